The top of this file says a printed answer is read eight digits at a time, but the digits before the point are still folded one by one. Answers past 35 digits are copied into a digit string before GMP sees them. The rules for the newline, the sign and the point are also written out twice, once in `answer_units` and once in `parse_answer`, so the two could drift apart. Read the integer digits in blocks at any length, without the string, and state the line's shape once. Both functions must accept the same lines and return the same values as today.

Two functions read a printed answer. `answer_units` gives a 128-bit count of 10^-15, and `parse_answer` gives an exact `mpq_class`. `parse_answer` tries `answer_units` first and falls back to its own reading when that returns false. The fallback starts from nothing: it strips the newline and the sign again, looks for the point with `find`, and copies the digits one at a time into a `std::string` for GMP to parse.

The first problem is that the file's opening comment is only partly true. `fold_digits`, which handles the digits before the point, multiplies by 10 once per character. The block reader `eight_digits` sits right after it and already does what the comment promises, but `fold_digits` makes no use of it. This costs little for a short answer, but it is a plain mismatch between what the file says and what it does.

The second problem is the duplicated shape. `answer_units` tests the size and looks for the point at `text.size() - 16`, while `parse_answer` tests `point == 0`, `npos` and `text.size() - point != 16`. Once every other character has to be a digit, the two tests accept the same shape, but a reader has to work that out. Someone changing one of them could easily miss the other.

The fallback also does wasted work on bad short lines. Take `1x.000000000000000`, which is 18 bytes. Today `answer_units` rejects it at the `x`. `parse_answer` then strips it again, finds the point at index 2, appends `1` to `digits`, and only then stops at the `x`. The second reading can never succeed at that length, because `answer_units` accepts any well-formed line of up to 36 bytes once the sign and newline are gone.

So I want one helper, `strip_line`, that removes the newline and the sign and checks that a point stands before the last 15 bytes, with at least one byte ahead of it. It does not check digits, since the folding does that anyway. The length limit stays out of the helper, because it belongs only to the 128-bit reading. I name it `units_size`, with the value 36 that `answer_units` uses today: 35 digits and the point. `parse_answer` can then return false straight away when `answer_units` has failed on a line no longer than that.

`fold_digits` has to move below `eight_digits` so that it can call it. It takes blocks while at least 8 digits remain, multiplying by 100000000 each time, and finishes the last few digits one by one as before. For `1234567890.500000000000000` the present loop runs ten times over the integer digits. The new one takes the block 12345678 and then the digits 9 and 0, and arrives at the same 1234567890. With the fraction, the count is 1234567890500000000000000 either way.

Overflow needs a check, because `fold_digits` works in 64 bits. `answer_units` already passes it at most 19 digits at a time, with a 20th going into `first`. The largest 19-digit value is 10^19 - 1, which is below 2^64, and every intermediate value is a prefix of the final one, so blocks bring no new risk. The long path has to respect the same limit of 19.

For lines past 35 digits I fold the integer part into an `mpz_class`, 19 digits per step, using the same `fold_digits`. The step size `(whole - at - 1) % 19 + 1` puts any odd digits first, and each later step is then exactly 19, so every step can multiply by `e19`. Take 10^20 printed as `100000000000000000000.000000000000000`, which has 21 integer digits. Today it goes through a 36-character string. The new loop folds `10` first and then nineteen zeros, which gives 10 · 10^19 + 0 = 10^20. Multiplying by `e15` and adding the zero fraction, over a denominator of `e15`, reduces to the same 10^20.

An alternative is to keep handing GMP a string made from the integer part alone. That is shorter, but it needs a separate digit check before the parse and keeps the allocation for the copy. Folding in steps checks and converts at once. The cost is a GMP multiplication per 19 digits, which grows faster than linearly for an absurdly long line. A finite double printed with `%.15f` has at most 309 integer digits, though, so that is at most 17 steps. The opening comment should mention this, and it should also say that GMP starts past 35 digits, since that is the actual limit.

Raising the 36-byte limit is tempting, because 10^38 is still below 2^127. I leave it alone. It would change which lines `answer_units` accepts, and the bound check uses that result to choose its quick path. The purpose here is to read the same lines in a better way. The powers 10^15 and 10^19 move out of `answer_units` to a place where `parse_answer` can share them, and `wide` from the exact number header turns them and the 64-bit pieces into GMP integers, including values above the range of `long`.

Failure behaviour has to hold too. Both functions write `out` only once the whole line has been accepted, and the new code keeps that: the long path builds its value in a local `n` and returns false before touching `out`. The final `canonicalize` and the negation stay, so negative long answers come out in lowest terms as before. An empty line, a bare `-`, or `inf` fails in `strip_line`, because fewer than 17 bytes remain.

Tests should pin the places where the digits are grouped differently: integer parts of 7, 8, 9, 16, 19, 20, 21, 38 and 39 digits, with and without a sign, compared with GMP's own reading of the same digits. A non-digit should be put at each position of a long line, including the first and last integer digit, and `parse_answer` should reject it. A line of 20 integer digits should pass `answer_units`, and one of 21 should fail it but still parse. With no string left in this code, `<string>` is no longer needed.

@@ -1,12 +1,12 @@
-// Reading a printed answer: digits folded eight at a time into a count of 10^-15 (GMP only past
-// 128 bits), and the comparisons of it in 128-bit integers. O(length of the line).
+// Reading a printed answer: digits folded eight at a time into a count of 10^-15 (in GMP only past
+// 35 digits), and the comparisons of it in 128-bit integers. O(length of the line); past 35 digits
+// a GMP product for every 19 of them.
 #include "explain/witness/printed_answer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "explain/witness/exact_number.h"
 #include "input/load_little.h"
@@ -29,16 +29,6 @@
   return a < b ? b : a;
 }
 
-// The decimal digits d into v (v · 10^size + d); false at anything but a digit.
-bool fold_digits(std::string_view d, uint64_t& v) {
-  for (const char c : d) {
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    if (digit > 9) return false;
-    v = v * 10 + digit;
-  }
-  return true;
-}
-
 // The 8 ASCII digits at p as a number, the first the most significant, in a few word operations
 // (loaded little-endian); false when any byte is not a digit.
 bool eight_digits(const char* p, uint64_t& v) {
@@ -50,6 +40,35 @@
   x = (x & 0x00FF00FF00FF00FF) * 6553601 >> 16;         // fours
   v = (x & 0x0000FFFF0000FFFF) * 42949672960001 >> 32;  // all eight
   return true;
+}
+
+// The decimal digits d into v (v · 10^size + d), eight at a time while they last; false at
+// anything but a digit. Up to 19 digits fit a v of 0.
+bool fold_digits(std::string_view d, uint64_t& v) {
+  for (; d.size() >= 8; d.remove_prefix(8)) {
+    uint64_t block = 0;
+    if (!eight_digits(d.data(), block)) return false;
+    v = v * 100000000 + block;
+  }
+  for (const char c : d) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (digit > 9) return false;
+    v = v * 10 + digit;
+  }
+  return true;
+}
+
+constexpr __int128 e15 = 1000000000000000, e19 = e15 * 10000;
+// The longest line read in 128 bits, sign and newline aside: the point and 35 digits, below 2^127.
+constexpr size_t units_size = 36;
+
+// Takes the newline and the sign off a "%.15f" line; false unless at least one byte, the point and
+// 15 bytes remain. Whether those bytes are digits is left to the folding.
+bool strip_line(std::string_view& text, bool& negative) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  return text.size() >= 17 && text[text.size() - 16] == '.';
 }
 
 // The 15 digits after the point that `point` addresses, as a number; false when any is not a digit.
@@ -66,11 +85,8 @@
 }  // namespace
 
 bool answer_units(std::string_view text, __int128& out) {
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // At least one digit, the point, 15 digits; at most 35 digits: below 2^127.
-  if (text.size() < 17 || text.size() > 36 || text[text.size() - 16] != '.') return false;
+  bool negative = false;
+  if (!strip_line(text, negative) || text.size() > units_size) return false;
   const size_t whole = text.size() - 16;
   // Up to 19 integer digits fold into 64 bits; a 20th goes before them.
   const size_t high = whole > 19 ? whole - 19 : 0;
@@ -80,7 +96,6 @@
       !fraction_digits(text.data() + whole, fraction)) {
     return false;
   }
-  constexpr __int128 e15 = 1000000000000000, e19 = __int128{e15} * 10000;
   const __int128 v = (first * e19 + rest) * e15 + fraction;
   out = negative ? -v : v;
   return true;
@@ -89,21 +104,25 @@
 bool parse_answer(std::string_view text, mpq_class& out) {
   __int128 units = 0;
   if (answer_units(text, units)) {
-    exact_number::fraction(units, 1000000000000000).to_mpq(out);
+    exact_number::fraction(units, e15).to_mpq(out);
     return true;
   }
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const size_t point = text.find('.');
-  if (point == 0 || point == std::string_view::npos || text.size() - point != 16) return false;
-  std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == point) continue;
-    if (text[i] < '0' || text[i] > '9') return false;
-    digits += text[i];
+  // A line short enough for answer_units is malformed when it fails there.
+  bool negative = false;
+  if (!strip_line(text, negative) || text.size() <= units_size) return false;
+  const size_t whole = text.size() - 16;
+  uint64_t fraction = 0;
+  if (!fraction_digits(text.data() + whole, fraction)) return false;
+  // The integer digits 19 at a time, the odd ones first.
+  mpz_class n;
+  for (size_t at = 0, size = 0; at < whole; at += size) {
+    size = (whole - at - 1) % 19 + 1;
+    uint64_t part = 0;
+    if (!fold_digits(text.substr(at, size), part)) return false;
+    n = n * wide(e19) + wide(part);
   }
-  out = mpq_class(mpz_class(digits, 10), mpz_class("1000000000000000", 10));
+  n = n * wide(e15) + wide(fraction);
+  out = mpq_class(n, wide(e15));
   out.canonicalize();
   if (negative) out = -out;
   return true;
